Writing one entry's CSV row copies its texts more often than it needs to. In the Group layout the category, the notes and the browser and label lines are first put together in side buffers, which are emptied for each entry, and then copied again with their quotes doubled; the label lines pass through two such buffers. The date becomes a temporary string as well. For a large wallet this is avoidable work on every row. Please have the texts of a row go directly into the export's output in both layouts, with the exported bytes unchanged.

RowWriter::Append makes a row in two stages. It first prepares every field as one finished text, and only then hands the list of fields to AppendRow, which puts the quotes around each field and doubles the quotes inside it. That suits a title or a URL, because the entry already holds such a text whole. It suits the composed fields badly, because they have to be built somewhere before AppendRow can take them.

The composed fields are the reason for the three members labels_, notes_ and group_. OwnLabels clears labels_ and fills it with the "Browser", "User-name label" and "Password label" lines. In the Group layout the notes are then copied into notes_, the contents of labels_ are copied after them, and group_ receives "Root" with the category behind it. AppendField finally copies all of this into the output. A label value therefore travels through labels_ and notes_ before it reaches the row, while the notes and the category each take one detour.

Clearing has a cost as well. CLV_TextBuilder::Clear keeps the room but wipes the bytes it forgets, so the side buffers are both written and wiped again for each entry. IsoDate adds a std::string of 20 characters for every entry with a modification date, and common standard libraries probably allocate memory for a string of that length. None of this is wrong, but it is repeated for each row of an export that may hold a very large number of them.

The cause is the shape of AppendField: it accepts only a complete string_view, and it does the quoting and the doubling in one step. I separate the two. AppendPiece doubles the quotes in a part of a field and writes no surrounding quotes. AppendField writes the surrounding quotes and the comma or CR LF, and between the quotes it either appends a text through AppendPiece or calls a function that appends the field's parts itself.

Doubling quotes part by part gives the same bytes as doubling them over the joined text, because each double quote is treated on its own, without regard to its neighbours. A quote at the end of the notes or at the start of a label value comes out as two quotes in either case. The fixed parts, namely "Root", the slash, the line breaks, ": " and the three label names, contain no double quote. They can go straight to the builder without a search.

I considered a small row class with calls to begin and end a field, and one call per column. It would work, but it would turn each row into a long sequence of statements. At present a row reads as a list in the same order as the header's names, which makes a misplaced column easy to spot. With AppendRow as a variadic template the list stays, and a composed field simply appears in it as a named lambda. The header rows only lose their braces.

Keeping the side buffers and merely merging labels_ into notes_ would be a smaller step. It would save one copy in the Group layout, but notes and labels would still be assembled outside the output, and the folder layout would still need a buffer for its fields column. Writing in place removes the need for all three members at once.

The delicate part is the separator before the label lines. Today the blank line between notes and labels appears only when both exist, and the code decides this by looking at the two finished buffers. When the text goes directly to the output there is no finished label text to inspect. AppendOwnLabels therefore takes the text that goes ahead of the first line and appends it only when it meets a value that is not empty. After that first line the separator becomes a single line break. The Group layout passes "\n\n" when there are notes and an empty text otherwise, and the folder layout always passes an empty text.

Take an entry with category Bank, title Card, user name ann, password x, no URL, notes PIN in "safe", browser Any and modified equal to 1. At present labels_ holds the 12 bytes of Browser: Any, notes_ holds 27 bytes made of the 13 bytes of notes, two line breaks and the label line, and group_ holds Root/Bank. The row then gets "Root/Bank" as its first field and, as its notes field, "PIN in ""safe""", the blank line and Browser: Any inside one pair of quotes. The date field is "2001-01-01T00:00:01Z". Under the new code the same parts reach the output in the same order, so those fields are identical, but each part is copied once.

Now take an entry without category, notes, browser or modification date, whose user-name label is Login "A" and whose password label is Code. In the Group layout the group is "Root", and the notes field starts directly with User-name label: Login ""A"", followed by one line break and Password label: Code. No blank line comes first, since the notes are empty, and the date field is "". In the folder layout the same two lines stand in the fields column and the notes column is "". The present code and the new code agree on all of this.

The order of work around references stays as it is. Both calls to UserNameOrPassword run before anything of the row is appended, so if resolving a reference raises an error, it does so before the row has been started. I keep resolvedUserName_ and resolvedPassword_ because a resolved text does not exist in the entry and has to live somewhere while the row is written. They are a different matter from fields that only join texts the entry already has.

Two language details matter here. The lambdas capture the same builder that AppendRow receives, so their output lands between the quotes that AppendField has just opened. The fold over the comma operator runs from left to right, so the columns are written in order, and the count in left reaches zero exactly at the last one, which gets CR LF instead of a comma. AppendField tells a text from a function with std::is_invocable_v, which needs the type_traits header.

For the date, AppendIsoDate formats into a local array and appends the number of characters that strftime returns. A value of 0 returns early and leaves the field empty, as it does today. The format string and the shift by kUnixEpochShift are the same, and a date of this form has no double quote, so it needs no doubling.

Several callers use these exports, among them tests that produce the same document through both LVExportCsv and LVExportCsvBytes. Comparing those outputs with each other would probably not reveal a mistake in the row itself, since the same mistake would be in each of them. A useful test therefore compares against literal text in both layouts. It should cover notes with and without label lines, label lines without notes, quotes at the edges of the notes and of a label value, an empty category, and a modified value of 0.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <type_traits>
 
 #include "export/CLV_ExportEntries.h"
 #include "export/CLV_ExportRows.h"
@@ -13,22 +14,34 @@
 
 namespace {
 
-void AppendField(CLV_TextBuilder& text, std::string_view field, bool last) {
-  text.Append('"');
+// A field's text or a part of it, its double quotes doubled, without the quotes around the field.
+void AppendPiece(CLV_TextBuilder& text, std::string_view piece) {
   size_t start = 0;
-  for (size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"', start)) {
-    text.Append(field.substr(start, quote + 1 - start));
+  for (size_t quote = piece.find('"'); quote != std::string_view::npos; quote = piece.find('"', start)) {
+    text.Append(piece.substr(start, quote + 1 - start));
     text.Append('"');
     start = quote + 1;
   }
-  text.Append(field.substr(start));
+  text.Append(piece.substr(start));
+}
+
+// The field is a text, or a function that appends the field's pieces to the same builder.
+template <typename Field>
+void AppendField(CLV_TextBuilder& text, const Field& field, bool last) {
+  text.Append('"');
+  if constexpr (std::is_invocable_v<const Field&>) {
+    field();
+  } else {
+    AppendPiece(text, field);
+  }
   text.Append('"');
   text.Append(last ? "\r\n" : ",");
 }
 
-void AppendRow(CLV_TextBuilder& text, std::initializer_list<std::string_view> fields) {
-  size_t left = fields.size();
-  for (std::string_view field : fields) AppendField(text, field, --left == 0);
+template <typename... Fields>
+void AppendRow(CLV_TextBuilder& text, const Fields&... fields) {
+  size_t left = sizeof...(fields);
+  (AppendField(text, fields, --left == 0), ...);
 }
 
 // The text as stored with keepReferences, otherwise resolved (held keeps a resolved text).
@@ -38,29 +51,31 @@
   return LVResolvedForExport(entry, userName, titles, held);
 }
 
-// "Browser: ...", "User-name label: ..." and "Password label: ..." lines for the fields set.
-void OwnLabels(const CLV_PasswordData& entry, CLV_TextBuilder& lines) {
-  lines.Clear();
-  const auto add = [&lines](const char* label, const CLV_String& value) {
+// "Browser: ...", "User-name label: ..." and "Password label: ..." lines for the fields set, as
+// pieces of a field; before goes ahead of the first line, and nowhere when there is no line.
+void AppendOwnLabels(CLV_TextBuilder& text, const CLV_PasswordData& entry, std::string_view before) {
+  const auto add = [&text, &before](const char* label, const CLV_String& value) {
     if (value.IsEmpty()) return;
-    if (!lines.IsEmpty()) lines.Append('\n');
-    lines.Append(label);
-    lines.Append(": ");
-    lines.Append(value.AsStringView());
+    text.Append(before);
+    text.Append(label);
+    text.Append(": ");
+    AppendPiece(text, value.AsStringView());
+    before = "\n";
   };
   add(kLVCsvBrowserLabel, entry.Browser());
   add(kLVCsvUserNameLabelLabel, entry.UserNameLabel());
   add(kLVCsvPasswordLabelLabel, entry.PasswordLabel());
 }
 
-std::string IsoDate(uint32_t modified) {
-  if (modified == 0) return "";
+// Nothing for 0, which is no date.
+void AppendIsoDate(CLV_TextBuilder& text, uint32_t modified) {
+  if (modified == 0) return;
   const time_t seconds = static_cast<time_t>(modified) + CLV_PasswordData::kUnixEpochShift;
   struct tm parts {};
   gmtime_r(&seconds, &parts);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-  return text;
+  char date[32];
+  const size_t length = std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  text.Append(std::string_view(date, length));
 }
 
 // The rows of the export: the header's, then one for each entry.
@@ -73,11 +88,11 @@
 
   void AppendHeader(CLV_TextBuilder& text) const {
     if (keepass_) {
-      AppendRow(text, {"Group", "Title", "Username", "Password", "URL", "Notes", "TOTP", "Icon",
-                       "Last Modified", "Created"});
+      AppendRow(text, "Group", "Title", "Username", "Password", "URL", "Notes", "TOTP", "Icon",
+                "Last Modified", "Created");
     } else {
-      AppendRow(text, {"folder", "favorite", "type", "name", "notes", "fields", "reprompt", "login_uri",
-                       "login_username", "login_password", "login_totp"});
+      AppendRow(text, "folder", "favorite", "type", "name", "notes", "fields", "reprompt", "login_uri",
+                "login_username", "login_password", "login_totp");
     }
   }
 
@@ -85,28 +100,27 @@
     const CLV_String& userName = UserNameOrPassword(entry, true, keepReferences_, titles_, resolvedUserName_);
     const CLV_String& password =
         UserNameOrPassword(entry, false, keepReferences_, titles_, resolvedPassword_);
-    OwnLabels(entry, labels_);
+    // The fields put together from several texts are appended piece by piece, in their place.
     if (!keepass_) {
-      AppendRow(text, {entry.Category().AsStringView(), "", "login", entry.Title().AsStringView(),
-                       entry.Notes().AsStringView(), labels_.View(), "0", entry.URL().AsStringView(),
-                       userName.AsStringView(), password.AsStringView(), ""});
+      const auto labels = [&text, &entry] { AppendOwnLabels(text, entry, ""); };
+      AppendRow(text, entry.Category().AsStringView(), "", "login", entry.Title().AsStringView(),
+                entry.Notes().AsStringView(), labels, "0", entry.URL().AsStringView(),
+                userName.AsStringView(), password.AsStringView(), "");
       return;
     }
-    notes_.Clear();
-    notes_.Append(entry.Notes().AsStringView());
-    if (!labels_.IsEmpty()) {
-      if (!notes_.IsEmpty()) notes_.Append("\n\n");
-      notes_.Append(labels_.View());
-    }
-    group_.Clear();
-    group_.Append("Root");
-    if (!entry.Category().IsEmpty()) {
-      group_.Append('/');
-      group_.Append(entry.Category().AsStringView());
-    }
-    AppendRow(text,
-              {group_.View(), entry.Title().AsStringView(), userName.AsStringView(), password.AsStringView(),
-               entry.URL().AsStringView(), notes_.View(), "", "0", IsoDate(entry.Modified()), ""});
+    const auto group = [&text, &entry] {
+      text.Append("Root");
+      if (entry.Category().IsEmpty()) return;
+      text.Append('/');
+      AppendPiece(text, entry.Category().AsStringView());
+    };
+    const auto notes = [&text, &entry] {
+      AppendPiece(text, entry.Notes().AsStringView());
+      AppendOwnLabels(text, entry, entry.Notes().IsEmpty() ? "" : "\n\n");
+    };
+    const auto modified = [&text, &entry] { AppendIsoDate(text, entry.Modified()); };
+    AppendRow(text, group, entry.Title().AsStringView(), userName.AsStringView(), password.AsStringView(),
+              entry.URL().AsStringView(), notes, "", "0", modified, "");
   }
 
  private:
@@ -115,9 +129,6 @@
   const CLV_EntryTitles titles_;
   CLV_String resolvedUserName_;
   CLV_String resolvedPassword_;
-  CLV_TextBuilder labels_;
-  CLV_TextBuilder notes_;
-  CLV_TextBuilder group_;
 };
 
 // The header's row and every shown entry's, each into the builder rowText gives for it (the
